The in-window preview tests look at the preview page only after the preview command has returned. Nothing shows that the page was in place when the container was told to start its applet, or that a second preview really shows a changed project. The test of the real container also stops the viewer without checking that the program has ended. Please cover these points: what a started container finds on the disk, previews repeated after changes and after Stop, and a viewer that ends on Stop and then runs the next page. No existing check may be weakened.

The preview is a sequence of steps whose order matters: old pages go, a new page is written, the container is told its path, and then the applet is started. The tests in this file mostly judge the state that is left once `cmdPreview_Click` has returned. A final state can look right even when the steps ran in the wrong order, and that is the gap I want to close.

The cause lies in `FakeContainer`. Its `Start` increments `starts` and returns `startWorks`, so the only thing it remembers about a start is that it happened. It does not note which page was set at that moment, and it does not look at the disk. A test that uses it therefore cannot tell a page written before the start from one written just after it.

Suppose the window called `Start` first and `SetPage` second. Under the present fake, `starts` is 1 and the page file holds the right bytes by the time the test reads it, so the comparison of `bytes` with the generated text passes. A real container would have been told to start with no page or with the previous one. With a record taken inside `Start`, the recorded path would be empty on the first preview, and the comparison with `page` would fail at once.

I let the fake keep a list of runs, each holding the page path and the bytes read from the disk during the call. `AppletContainer` keeps the path in the protected member `page_`, so the fake can read it directly. The `starts` counter stays, because several tests compare it and a second way of counting does them no harm. `ReadAll` has to come before the class, since `Start` now calls it, so I move that helper up unchanged.

An alternative is a log of every call, with `SetPage`, `SetGeometry`, `SetVisible` and `Start` in order. I decide against it, because such a log would fix the order of geometry and visibility relative to the start, and the interface makes no promise about that order. The promise it does make is that `Start` loads the page and starts its applet. Recording the page and its contents at that moment tests this promise and leaves the window free in everything else.

The expected text is currently built inside the first preview test: a context with `inWindowPreview` set, the fields from `ReadFields`, and the two generators joined. I need the same text in other tests, after the fields and frames have changed. I therefore move that construction into a member function, `ExpectedPage`, which computes the page from the window as it stands. The first test still compares the same bytes with the same generated text, so its check is as strict as before.

The test of two previews within one second has its own weakness. It clicks twice with the same fields, so both pages have the same text. If the second preview left the first page alone and merely started the applet again, there would still be one page and an even number of starts, and the test would pass. Its comment says that the first page is gone before the second is written, yet nothing in the test could notice otherwise.

I make the two previews differ. The first uses 300 by 150 and the second uses 90 by 80, which are shorter numbers. A stale first page would then have `WIDTH=300 HEIGHT=150` in its first line, while the expected text has `WIDTH=90 HEIGHT=80`, so the comparison fails. Writing over the old file without truncating it would leave surplus bytes at the end, and the same comparison catches that. The loop already repeats until both previews fall within one second, so the last two runs must also share one path, and I compare those paths.

A separate test follows the project through three previews. The first is plain. Before the second, a third frame, `c.gif`, is added and the size becomes 400 by 200, so the page must name `a.gif, b.gif, c.gif` in its image list. The third comes after `cmdStop_Click`, with 500 by 300. Each time, the recorded bytes must equal the text generated from the window at that point, and at the end the one page left in the temporary directory must be the one the container holds.

I keep literal checks beside `ExpectedPage` in that test. `ExpectedPage` uses the same generators as the program, so a generator that ignored the new width would be wrong on both sides and the comparison would still succeed. The literal `WIDTH` and `HEIGHT` text and the literal image list do not depend on the generators. I give the new picture the same 20 by 10 pixels as the other two, so the frame count is the only thing about the frames that changes and the simple applet class should still be chosen.

The real container has a similar gap at its other end. `appletViewerRunsThePage` calls `Stop` twice and finishes, which shows only that the calls do not crash. The script ends with `exec sleep 30`, so a `Stop` that did nothing would leave that process alive while the test reported success. For a user, that would mean a viewer that keeps running after Stop has been pressed.

To observe this, the script writes its own process id to a file before it writes its arguments. Because `exec` keeps the process id, the number still identifies the program once the shell has become `sleep`. The order of the two writes matters: when the test sees the complete arguments, the id has already been written. A small helper then asks with `kill` and signal 0 whether that process exists. This needs `signal.h`, which is reasonable in a test that already relies on `/bin/sh`.

Two details keep that check honest. The test first requires the process to be running, because otherwise a missing or unreadable id file would look like a stopped viewer. After `Stop` it uses `QTRY_VERIFY` instead of a single look, since the interface does not say that `Stop` waits for the process to end, and a finished child still counts as existing until `QProcess` has collected it. The event loop that runs during the retry gives it the chance to do so.

Finally, the same container gets a second page, `vk120001.htm`, and is started again. The record must then hold the new path, which shows that a stopped container can be used again and does not keep its old argument. The double `Stop` stays at the end and is now followed by the check that the process is gone. I leave out a `Start` while a viewer is still running, because the interface does not say what happens to the earlier one, and a test should not invent that rule.

@@ -19,17 +19,37 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
-// Stands in for the applet container and records what it is told.
+QByteArray ReadAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for the applet container and records what it is told, and what
+// it finds on the disk each time it is started.
 class FakeContainer : public AppletContainer {
 public:
+    // One call of Start: the page set by then and the bytes in its file.
+    struct Run {
+        QString page;
+        QByteArray bytes;
+    };
     bool ready = true;
     bool startWorks = true;
     int starts = 0;
     int stops = 0;
+    QList<Run> runs;
     bool Ready() const override { return ready; }
-    bool Start() override { ++starts; return startWorks; }
+    bool Start() override
+    {
+        ++starts;
+        runs.append(Run{page_, ReadAll(page_)});
+        return startWorks;
+    }
     void Stop() override { ++stops; }
 };
 
@@ -38,10 +58,11 @@
     return QDir(dir).entryList({QStringLiteral("vk*.htm")}, QDir::Files);
 }
 
-QByteArray ReadAll(const QString &path)
+// True while the process whose id the viewer script wrote to pidFile exists.
+bool ViewerRuns(const QString &pidFile)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const pid_t pid = ReadAll(pidFile).trimmed().toInt();
+    return pid > 0 && kill(pid, 0) == 0;
 }
 
 void Touch(const QString &path)
@@ -95,6 +116,20 @@
         w.cmdPreview_Click();
     }
 
+    // The page of the window and the project as they are now, made by the
+    // generators themselves.
+    QByteArray ExpectedPage(const frmMain &w)
+    {
+        AppletContext ctx = CurrentAppletContext();
+        ctx.inWindowPreview = true;
+        FileLists files;
+        AppletOutcome outcome;
+        const MainFields f = w.ReadFields();
+        const QString text = MakeAnimationAppletText(f, Animations, ctx, files, outcome)
+            + MakeControlPanelAppletText(f, Animations, ctx);
+        return text.toUtf8();
+    }
+
 private slots:
     void cleanup()
     {
@@ -129,14 +164,11 @@
         const QString page = JoinPath(temp, name);
         const QByteArray bytes = ReadAll(page);
         // The generators' own texts, made again the same way, and nothing else.
-        AppletContext ctx = CurrentAppletContext();
-        ctx.inWindowPreview = true;
-        FileLists files;
-        AppletOutcome outcome;
-        const MainFields f = w.ReadFields();
-        const QString expected = MakeAnimationAppletText(f, Animations, ctx, files, outcome)
-            + MakeControlPanelAppletText(f, Animations, ctx);
-        QCOMPARE(bytes, expected.toUtf8());
+        QCOMPARE(bytes, ExpectedPage(w));
+        // The page was set and whole when the applet was started.
+        QCOMPARE(fake.runs.size(), 1);
+        QCOMPARE(fake.runs.first().page, page);
+        QCOMPARE(fake.runs.first().bytes, bytes);
         QVERIFY(bytes.startsWith("<APPLET Code=\"mova3simple.class\" WIDTH=300 HEIGHT=150>\r\n"));
         QVERIFY(bytes.contains("<param name=\"imagelist_0\" value=\"a.gif, b.gif\">\r\n"));
         QVERIFY(bytes.contains(QStringLiteral("http://exämple.org/ü").toUtf8()));
@@ -270,18 +302,51 @@
     }
 
     // Two previews within one second write the same name: the first page
-    // is gone before the second is written.
+    // is gone before the second is written, and nothing of it is left.
     void previewsInOneSecondShareTheName()
     {
         frmMain &w = Saved();
         QTime t;
         do {
             t = QTime::currentTime();
-            w.cmdPreview_Click();
-            w.cmdPreview_Click();
+            Preview(w, QStringLiteral("300"), QStringLiteral("150"));
+            Preview(w, QStringLiteral("90"), QStringLiteral("80"));
         } while (QTime::currentTime().second() != t.second());
         QCOMPARE(PreviewPages(TempDir()).size(), 1);
         QCOMPARE(fake.starts % 2, 0);
+        QVERIFY(fake.runs.size() >= 2);
+        const FakeContainer::Run first = fake.runs[fake.runs.size() - 2];
+        const FakeContainer::Run second = fake.runs.last();
+        QCOMPARE(second.page, first.page);
+        QVERIFY(second.bytes != first.bytes);
+        QCOMPARE(second.bytes, ExpectedPage(w));
+    }
+
+    // Each preview starts the applet on a page of the project as it is
+    // then, after a change and after Stop alike.
+    void repeatedPreviewsFollowTheProject()
+    {
+        frmMain &w = Saved();
+        Preview(w, QStringLiteral("300"), QStringLiteral("150"));
+        QCOMPARE(fake.runs.size(), 1);
+        QCOMPARE(fake.runs.last().bytes, ExpectedPage(w));
+
+        AddFrameFile(win->picture(QStringLiteral("c.gif"), 20, 10, Qt::green));
+        Preview(w, QStringLiteral("400"), QStringLiteral("200"));
+        QCOMPARE(fake.runs.size(), 2);
+        const QByteArray changed = fake.runs.last().bytes;
+        QCOMPARE(changed, ExpectedPage(w));
+        QVERIFY(changed.contains(" WIDTH=400 HEIGHT=200>\r\n"));
+        QVERIFY(changed.contains("<param name=\"imagelist_0\" value=\"a.gif, b.gif, c.gif\">\r\n"));
+
+        w.cmdStop_Click();
+        Preview(w, QStringLiteral("500"), QStringLiteral("300"));
+        QCOMPARE(fake.runs.size(), 3);
+        QCOMPARE(fake.runs.last().page, fake.Page());
+        QCOMPARE(fake.runs.last().bytes, ExpectedPage(w));
+        QVERIFY(fake.runs.last().bytes.contains(" WIDTH=500 HEIGHT=300>\r\n"));
+        QCOMPARE(PreviewPages(TempDir()), QStringList{GetFileName(fake.Page())});
+        QVERIFY(win->messages.messages.isEmpty());
     }
 
     // The container's size and the scroll bars for an applet size, from a
@@ -379,11 +444,14 @@
     {
         QTemporaryDir bin;
         const QString record = bin.filePath(QStringLiteral("args.txt"));
+        const QString pidFile = bin.filePath(QStringLiteral("pid.txt"));
         const QString script = bin.filePath(QStringLiteral("appletviewer"));
         {
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toLocal8Bit() + "'\nexec sleep 30\n");
+            // The id first: it is there once the arguments are.
+            f.write("#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\n");
+            f.write("printf '%s\\n' \"$@\" > '" + record.toLocal8Bit() + "'\nexec sleep 30\n");
         }
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PathFixture path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
@@ -396,8 +464,20 @@
         c.SetPage(page);
         QVERIFY(c.Start());
         QTRY_COMPARE(ReadAll(record), page.toLocal8Bit() + "\n");
+        QVERIFY(ViewerRuns(pidFile));
+        c.Stop();
+        QTRY_VERIFY(!ViewerRuns(pidFile));
+
+        // Started again, it runs the page set since.
+        const QString next = bin.filePath(QStringLiteral("vk120001.htm"));
+        Touch(next);
+        c.SetPage(next);
+        QVERIFY(c.Start());
+        QTRY_COMPARE(ReadAll(record), next.toLocal8Bit() + "\n");
+        QVERIFY(ViewerRuns(pidFile));
         c.Stop();
         c.Stop();  // stopping twice is harmless
+        QTRY_VERIFY(!ViewerRuns(pidFile));
     }
 
     void noAppletViewerMeansNotReady()
